A snapshot of the text in memory is there so a reader can work through it while the user keeps typing, but many edits end it without changing anything it reads. It ends when a gap has to grow. It also ends when a deletion spans the edit point or takes out the line break just before it, and when an empty gap merely moves. Edits of these kinds should leave the snapshot readable to its end, with the content it had when it was taken. The edited text, its line ends and what a deletion gives back must stay as they are.

A lease hands raw pointers into `m_chars` and `m_lines` to a reader, and `endSnapshot` is how the text takes that memory back. The text store takes its snapshot's lease from `lease()`, so a lease that ends early is a snapshot whose reader cannot finish. I want to see which steps really disturb what the lease reads, because the present code ends it more readily than that.

Growth is the first case. `ensureGap` and `ensureLineGap` both call `endSnapshot` as soon as the gap is too small, because `resize` may free the old block. The old contents are not wrong at that point; they only lose their owner. If the lease took over the old block, its pointers would stay valid and the text could continue in a new one.

Moving is the second case. `moveGap` and `moveLineGap` end the lease whenever the target differs from the current gap start. When the character gap is empty, `m_gapStart` equals `m_gapEnd`, so the `memmove` copies characters onto themselves and nothing changes. An empty line gap is a little different: each entry is written back at its own index, with its value converted between the from-start and from-end forms and its line end kept.

Erasing is the third case. `erase` first moves the line gap to the first line that starts after `position`, and then moves the character gap to `position` unless the range ends exactly at the gap. When the gap lies inside the range, this shifts characters that the next statement drops. Backspacing over a line break has the same problem on the line side: the entry to drop sits just before the line gap, so the gap moves down by one and the lease ends, although the character side would only have lowered `m_gapStart`.

For growth I considered copying both arrays into the lease when it is made, which would make it independent of every edit. That charges each snapshot for a full copy even if nobody types, and avoiding that copy is the point of the lease. Handing over the old block only when growth needs a new one costs a copy that growth would probably make anyway. The old block then stays allocated until the last holder of the lease lets go, which I accept.

The lease type has no place for owned memory, but `lease()` is where the text creates its leases. A local struct derived from `GapTextLease`, with a `QString` and a vector added, can therefore be created there and still be held as a `shared_ptr<GapTextLease>`. `make_shared` records how to destroy the derived object, so no virtual destructor is needed. Moving a `QString` or a vector keeps its heap block, so the pointers the reader already has need no update.

After a handover the lease may read one array in its own memory and the other still in place. Each decision therefore has to be made per array, and comparing `m_lease->chars` with `chars()`, or `m_lease->lines` with `m_lines.data()`, gives the answer without another flag. The kept block lives as long as the lease, so a new allocation cannot get the same address in the meantime. `contiguous` uses the same test: once the lease has its own characters, the gap is free to move, and copying into `m_contiguousCopy` is no longer needed.

The in-place rewrite of line entries still needs care with threads. A reader takes the line end from an entry, and that part does not change, but writing a `quint64` while another thread reads it is a data race. `moveLineGap` therefore holds the lease's mutex while it rewrites around an empty gap. With a gap that has room, entries really change index, so that case keeps ending a lease that reads them in place.

`insertStored` needs a different order as well. Today it moves both gaps, checks the lease's bounds and only then grows. If it grows first, the lease already owns the old block by the time anything moves or is written. The bounds check then applies only to arrays still read in place, and the line part matters only when `breaks` is above zero, since text without breaks writes no entry. Without that last condition, an empty line gap moved up the text would fail the comparison with `lineGapStart` and end the lease for nothing.

Take a text of 100 characters whose gap is empty at 100, with a lease on it, and insert one letter at 50. Today `moveGap(50)` ends the lease. With the new order `ensureGap(1)` grows by 1 plus the 4096 floor, so the new buffer has 4197 characters with its gap from 100 to 4197, and the lease keeps the 100-character block. The gap then moves to 50 through 4147 in the new buffer, the letter is written there, and `m_gapStart` becomes 51. The reader still gets its 100 characters.

For erasing, take a gap from 50 to 60 and a deletion of 30 characters at position 40. Today 10 characters are moved up, which puts the gap at 40 to 50, and adding `count` gives 40 to 80. With the clamp the gap stays at 50, since 50 lies between 40 and 70; `m_gapEnd` grows by 20 to 80 and `m_gapStart` drops to 40. The result is the same, but no character moves and the lease lives on.

The line side of `erase` follows the same rule with two searches, one for `position` and one for the end of the range. The entries between the two results are the erased breaks, and I read their line ends in order before any gap changes, so `lineEnds` receives what it does now. The line gap has to be settled before the character gap, because `moveLineGap` converts entries with the current `length()`. Entries that stay after the gap count from the end, so they remain right once the text shrinks.

Some edits must still end the lease. Moving a gap that has room, while the lease reads that array in place, shifts what it reads. Writing below the lease's `gapStart` or past its `gapEnd` overwrites it, for instance when typing replaces a deleted selection and the widened gap is already big enough. Saving those cases would mean copying an array that has no need to grow, so I leave them alone.

Tests should take a lease, make an edit, and then check that `read` returns true with the old text and line ends. The cases I would pin down are an insertion that outgrows the character gap, one with enough breaks to outgrow the line gap, a deletion across the gap and a backspace over a break. A further case should insert into a widened gap and check that `read` returns false. Each should also compare the edited text, `lineStart` for every line and what `take` gives with the expected values, because the gap arithmetic in `erase` is where a slip would be easiest to make.

@@ -2,9 +2,12 @@
  * Keeps text in one buffer with a gap at the edit point, and keeps line-break entries in a second
  * array with a gap of its own. Each entry packs where the next line starts together with the
  * break's line end. Entries before the line gap count from the start of the text, and entries
- * after it count from the end, so an edit at the gaps leaves every other entry as it is. Each edit
- * moves both gaps to its position first. A lease hands raw pointers into both arrays to a reader;
- * any step that would move or overwrite what the lease reads ends the lease first.
+ * after it count from the end, so an edit at the gaps leaves every other entry as it is. An
+ * insertion moves both gaps to its position first; a deletion moves them no further than the
+ * nearer end of its range and then widens them over it. A lease hands raw pointers into both
+ * arrays to a reader. An array that has to grow while a lease reads it is given to the lease, and
+ * the text goes on in a new one; any other step that would move or overwrite what the lease reads
+ * ends the lease first.
  */
 #include "editor/gaptext.h"
 
@@ -41,6 +44,23 @@
     // Example: a buffer of 1,000,000 characters grows by 62,500 beyond what is needed, while any
     // buffer below 65,536 characters gets the floor of 4096.
     return std::max<qsizetype>(4096, size / 16);
+}
+
+// The lease as lease() makes it. When an array has to grow while the lease reads it, the old array
+// moves in here, so that the lease's pointers stay good for as long as anyone holds it.
+struct KeepingLease : GapTextLease
+{
+    QString keptChars;
+    std::vector<quint64> keptLines;
+};
+
+// Copies the size elements at from, all but the gap, to an array that is
+// larger by grow and has its gap at the same start.
+template <typename T>
+void copyAroundGap(const T *from, qsizetype size, qsizetype gapStart, qsizetype gapEnd, T *to, qsizetype grow)
+{
+    std::copy(from, from + gapStart, to);
+    std::copy(from + gapEnd, from + size, to + gapEnd + grow);
 }
 
 } // namespace
@@ -103,7 +123,7 @@
 {
     // Only one lease lives at a time: making a new one ends the old one.
     endSnapshot();
-    auto lease = std::make_shared<GapTextLease>();
+    auto lease = std::make_shared<KeepingLease>();
     lease->chars = chars();
     lease->gapStart = m_gapStart;
     lease->gapEnd = m_gapEnd;
@@ -230,12 +250,12 @@
 {
     from = std::clamp<qsizetype>(from, 0, length());
     to = std::clamp<qsizetype>(to, from, length());
-    // Only a range that straddles the gap needs work. During a snapshot the range is copied into
-    // m_contiguousCopy, which stays valid until the next such call. Otherwise the gap moves to the
-    // nearer end: with gapStart 100, from 90 and to 200, 10 characters move and the gap goes to
-    // 90.
+    // Only a range that straddles the gap needs work. While a snapshot reads this very buffer, the
+    // range is copied into m_contiguousCopy, which stays valid until the next such call. Otherwise
+    // the gap moves to the nearer end: with gapStart 100, from 90 and to 200, 10 characters move
+    // and the gap goes to 90.
     if (from < m_gapStart && m_gapStart < to) {
-        if (inSnapshot()) {
+        if (inSnapshot() && m_lease->chars == chars()) {
             m_contiguousCopy.clear();
             read(from, to - from, [this](QStringView part, qsizetype) { m_contiguousCopy += part; });
             return m_contiguousCopy;
@@ -249,8 +269,16 @@
 {
     if (position == m_gapStart)
         return;
-    // Moving the gap shifts characters the lease reads.
-    endSnapshot();
+    // An empty gap moves without a single character changing its place.
+    if (m_gapStart == m_gapEnd) {
+        m_gapStart = position;
+        m_gapEnd = position;
+        return;
+    }
+    // Moving the gap shifts characters, which matters to a lease that still
+    // reads them in this buffer.
+    if (inSnapshot() && m_lease->chars == chars())
+        endSnapshot();
     char16_t *p = chars();
     if (position < m_gapStart) {
         const qsizetype n = m_gapStart - position;
@@ -269,12 +297,20 @@
 {
     if (m_gapEnd - m_gapStart >= characters)
         return;
-    endSnapshot();
     const qsizetype oldSize = m_chars.size();
     const qsizetype grow = characters + slackFor(oldSize);
-    m_chars.resize(oldSize + grow);
-    char16_t *p = chars();
-    std::memmove(p + m_gapEnd + grow, p + m_gapEnd, size_t(oldSize - m_gapEnd) * sizeof(char16_t));
+    if (inSnapshot() && m_lease->chars == chars()) {
+        // The lease keeps the old buffer, and the text goes on in the new one.
+        QString grown;
+        grown.resize(oldSize + grow);
+        copyAroundGap(chars(), oldSize, m_gapStart, m_gapEnd, reinterpret_cast<char16_t *>(grown.data()), grow);
+        static_cast<KeepingLease &>(*m_lease).keptChars = std::move(m_chars);
+        m_chars = std::move(grown);
+    } else {
+        m_chars.resize(oldSize + grow);
+        char16_t *p = chars();
+        std::memmove(p + m_gapEnd + grow, p + m_gapEnd, size_t(oldSize - m_gapEnd) * sizeof(char16_t));
+    }
     m_gapEnd += grow;
 }
 
@@ -282,7 +318,15 @@
 {
     if (line == m_lineGapStart)
         return;
-    endSnapshot();
+    std::unique_lock<std::mutex> lock;
+    if (inSnapshot() && m_lease->lines == m_lines.data()) {
+        // Around an empty gap each entry is rewritten where it stands and keeps its line end, which
+        // is all a lease takes from it. Then it is enough that no reader looks meanwhile.
+        if (m_lineGapStart == m_lineGapEnd)
+            lock = std::unique_lock<std::mutex>(m_lease->mutex);
+        else
+            endSnapshot();
+    }
     // Moving the gap down rewrites entries into their from-end form, and moving it up rewrites
     // them back. Both use the current length: from-end value = length − start.
     const qsizetype total = length();
@@ -305,11 +349,18 @@
 {
     if (m_lineGapEnd - m_lineGapStart >= lines)
         return;
-    endSnapshot();
     const qsizetype oldSize = qsizetype(m_lines.size());
     const qsizetype grow = lines + std::max<qsizetype>(1024, oldSize / 8);
-    m_lines.resize(size_t(oldSize + grow));
-    std::move_backward(m_lines.begin() + m_lineGapEnd, m_lines.begin() + oldSize, m_lines.end());
+    if (inSnapshot() && m_lease->lines == m_lines.data()) {
+        // As in ensureGap: the lease keeps the old entries.
+        std::vector<quint64> grown(size_t(oldSize + grow));
+        copyAroundGap(m_lines.data(), oldSize, m_lineGapStart, m_lineGapEnd, grown.data(), grow);
+        static_cast<KeepingLease &>(*m_lease).keptLines = std::move(m_lines);
+        m_lines = std::move(grown);
+    } else {
+        m_lines.resize(size_t(oldSize + grow));
+        std::move_backward(m_lines.begin() + m_lineGapEnd, m_lines.begin() + oldSize, m_lines.end());
+    }
     m_lineGapEnd += grow;
 }
 
@@ -317,54 +368,56 @@
 {
     if (count <= 0)
         return;
-    // The breaks inside start the lines right after those that start by
-    // position; each is the next entry after the gap.
-    moveLineGap(linesStartingBy(position));
-    // The erased breaks are the entries after the gap whose start is no later than position +
-    // count. Example: with total 100, position 10 and count 5, a stored 88 (start 12) goes into
-    // lineEnds. The remaining from-end values stay right after the text shrinks.
-    const qsizetype total = length();
-    while (m_lineGapEnd < qsizetype(m_lines.size())) {
-        const quint64 e = m_lines[size_t(m_lineGapEnd)];
-        if (total - entryValue(e) > position + count)
-            break;
-        if (lineEnds)
-            lineEnds->push_back(entryLineEnd(e));
-        ++m_lineGapEnd;
-    }
-    // Characters just before the gap join it where they stand.
-    if (position + count == m_gapStart) {
-        m_gapStart = position;
-        return;
-    }
-    // Otherwise the gap moves to position and swallows the count characters after it.
-    moveGap(position);
-    m_gapEnd += count;
+    const qsizetype end = position + count;
+    // The breaks inside start the lines that start after position and no
+    // later than end.
+    const qsizetype firstLine = linesStartingBy(position);
+    const qsizetype endLine = linesStartingBy(end);
+    if (lineEnds) {
+        for (qsizetype line = firstLine; line < endLine; ++line)
+            lineEnds->push_back(lineEnd(line));
+    }
+    // A gap inside the erased range stays where it is and takes in what lies on both sides of it; a
+    // gap outside moves to the nearer end first. Nothing is written over what is erased. The line
+    // gap goes first, as moving it needs the length from before the erasing. The from-end values
+    // after it stay right when the text shrinks.
+    moveLineGap(std::clamp<qsizetype>(m_lineGapStart, firstLine, endLine));
+    m_lineGapEnd += endLine - m_lineGapStart;
+    m_lineGapStart = firstLine;
+    // Example: with the gap from 50 to 60, position 40 and count 30, the gap
+    // becomes 40 to 80 and no character moves.
+    moveGap(std::clamp<qsizetype>(m_gapStart, position, end));
+    m_gapEnd += end - m_gapStart;
+    m_gapStart = position;
 }
 
 void GapText::insertStored(qsizetype position, QStringView text, const LineEnd *lineEnds)
 {
     if (text.isEmpty())
         return;
+    const qsizetype breaks = text.count(u'\n');
+    // Growing comes first: it leaves the old arrays to a snapshot that reads
+    // them, and then the moves below do not disturb it.
+    ensureLineGap(breaks);
+    ensureGap(text.size());
     // Lines that start after position count from the end, so that they move
     // with the text inserted before them.
     moveLineGap(linesStartingBy(position));
-    const qsizetype breaks = text.count(u'\n');
     moveGap(position);
-    // Typing and deleting where a snapshot was taken write into its gaps
-    // only; anything else ends it.
-    if (inSnapshot()
-        && (m_gapStart < m_lease->gapStart || m_gapStart + text.size() > m_lease->gapEnd
-            || m_lineGapStart < m_lease->lineGapStart || m_lineGapStart + breaks > m_lease->lineGapEnd))
-        endSnapshot();
+    // A snapshot that still reads an array in place bears writing into the
+    // gap it was taken with; writing anywhere else in that array ends it.
+    if (inSnapshot()) {
+        const bool overChars = m_lease->chars == chars()
+            && (m_gapStart < m_lease->gapStart || m_gapStart + text.size() > m_lease->gapEnd);
+        const bool overLines = breaks > 0 && m_lease->lines == m_lines.data()
+            && (m_lineGapStart < m_lease->lineGapStart || m_lineGapStart + breaks > m_lease->lineGapEnd);
+        if (overChars || overLines)
+            endSnapshot();
+    }
     // lineEnds must hold one entry per '\n' in text. Each new entry goes before the line gap and
     // counts from the start.
-    if (breaks > 0) {
-        ensureLineGap(breaks);
-        for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
-            m_lines[size_t(m_lineGapStart++)] = entry(position + at + 1, *lineEnds++);
-    }
-    ensureGap(text.size());
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
+        m_lines[size_t(m_lineGapStart++)] = entry(position + at + 1, *lineEnds++);
     std::memcpy(chars() + m_gapStart, text.utf16(), size_t(text.size()) * sizeof(char16_t));
     m_gapStart += text.size();
 }
